The text edit buffer treats a Windows line break, "\r\n", as two separate characters. Moving to the end of a line leaves the caret between the two bytes, so typing there splits the break. Backspace and Delete take only half of it, and a short "\r\n" insert joins the surrounding typing in one undo step. Please make caret moves, single-character deletes, position and selection setting, and double-click selection treat "\r\n" as one character, and give its insertion its own undo step as "\n" has. The stored text must not be rewritten, and text without "\r\n" must behave as before.

The buffer has one notion of a line break, the byte '\n'. `move_line_end` searches for it with `find`, and `insert` compares against it to decide whether an insert counts as typing. Text that uses "\r\n" has one more byte in front of each '\n', and these functions give that byte no special treatment. It becomes an ordinary character that the caret can stand behind, although a user sees only one line break.

The position between the two bytes is legal today because `set_cursor` and `set_selection` snap with `utf8::floor_boundary`, which looks for a code point start. Both '\r' and '\n' are complete code points, so the offset between them passes unchanged. The step helpers `utf8::next_char` and `utf8::prev_char` are declared as moving over one code point with its combining marks, selectors and emoji joins. Nothing in that description mentions "\r\n", so they probably stop between the two bytes as well.

Take the text "ab\r\ncd", where '\r' is at offset 2, '\n' at 3 and 'c' at 4. With the caret at 0, `move_line_end` finds the newline at 3 and puts the caret there, which is after the '\r'. Typing "x" at that point gives "ab\rx\ncd", so the pair is broken and a stray '\r' is left inside the line. The user pressed End and typed one letter, and nothing on that path warns that the line break has changed.

Deleting has the same flaw. With the caret at 4, `backspace` asks `prev_char` for the start of the range, most likely gets 3, and removes only the '\n'. The result is "ab\rcd", where the two lines have merged as far as the '\n' search is concerned but a '\r' remains. `delete_forward` from offset 2 removes only the '\r' and leaves "ab\ncd", so the first press of Delete seems to do nothing.

One alternative is to convert "\r\n" to "\n" when text enters through `set_text` or `insert`. That would be shorter, but `text()` would then return something other than what the caller supplied. A caller that keeps its own copy and compares it with the buffer would see a difference that no user made. I prefer to keep the bytes as they are and change only where the caret may rest.

Another alternative is to teach the utf8 helpers about the pair. They may well have other users, such as text layout, which would need checking before their steps change. The rule about where a caret rests belongs to the buffer, so I keep it in small local functions that wrap the helpers. `splits_crlf` recognises an offset between the two bytes, and `floor_stop`, `next_stop` and `prev_stop` use it to correct the result of the matching utf8 call.

`floor_stop` clamps the position, calls `floor_boundary`, and moves back one byte if the result splits a pair. Moving back matches how a position inside a multi-byte character is already treated, and it also puts the caret at the end of the visible line. In the example, `set_cursor(3)` now gives 2, while 2 and 4 stay as they are. `set_selection` applies the same rule to both of its ends.

Snapping alone is not enough, and this is the trap in the design. If `move_right` still used `next_char`, a caret at 2 would step to 3, `set_cursor` would snap it back to 2, and the right arrow would be stuck at the end of the line. `next_stop` therefore has to cross the whole pair and return 4. Moving left from 4 would come out right through the snap in `set_cursor`, but `backspace` passes its offset straight to `replace`, so it needs `prev_stop`. Using the same pair of functions for moves and deletes keeps them in agreement.

When `next_stop` lands between the bytes, it calls `next_char` a second time instead of adding one. The two give the same offset for ordinary text. They can differ only if a combining mark follows the '\n', and then the second call keeps that mark with the newline, as a step from the '\n' does today.

`select_word_at` has the same dependency on matching steps. On a character that is not part of a word it selects from `pos` to the next character. With `pos` at 2 and an end of 3, the new snapping would pull the end back to 2 and leave an empty selection. With `next_stop` the selection is [2, 4). A double click that reports offset 3 first snaps to 2 and gives the same range, where today it selects only the '\n'. The loops that extend a word need no change, because they advance only over characters that `is_word_char` accepts, and line break bytes are presumably not among them.

The word variants of the moves and deletes can stay on `prev_word` and `next_word`. Those are declared to go to the start of the previous word and the end of the next one, and neither place lies between '\r' and '\n'. For the moves, `set_cursor` snaps the result in any case. `move_line_end` needs no new code either: its search still finds the '\n' at 3, and `set_cursor` turns that into 2. Its comment has to explain this, since the call alone suggests that the caret lands on the newline.

Undo grouping is a separate symptom of the same assumption. `insert` treats up to four bytes as typing unless the text equals "\n". A "\r\n" is two bytes long, so it passes as typing and joins the run before it. After typing "a", inserting "\r\n" and typing "b", one undo removes all three. `is_line_break` accepts both forms, so the break is recorded as `EditKind::Other` and takes its own step, and the "b" after it starts another. That is how "\n" already behaves.

One case remains where the caret can sit between the bytes: an edit that itself creates the pair, such as inserting a lone '\r' directly before an existing '\n'. `insert` leaves the caret after the inserted text, and I keep that, because moving it in front of what was just typed would be more surprising. The state is harmless. A move right goes past the '\n', a move left goes before the '\r', and `backspace` removes just the '\r' that was inserted.

Tests should use "ab\r\ncd" and pin down the offsets. From 0, `move_line_end` gives 2. `move_right` from 2 gives 4, and `move_left` from 4 gives 2. `backspace` at 4 and `delete_forward` at 2 both give "abcd", and one undo restores the original text. `set_cursor(3)` gives 2, and `select_word_at(3)` gives the selection [2, 4). Another test should insert "a", "\r\n" and "b" and expect three undo steps. A lone '\r' followed by a letter should still be one character of its own, because `splits_crlf` requires both bytes, and that check also keeps text without the pair on its present offsets.

@@ -1,6 +1,8 @@
 /*
- * Keeps UTF-8 text with a caret and an anchor as byte offsets, and snaps every position to a
- * character start through the utf8 helpers. Each recorded edit first calls remember to snapshot
+ * Keeps UTF-8 text with a caret and an anchor as byte offsets, and snaps every position it is given
+ * to a character start through the utf8 helpers. A "\r\n" line break counts as one character here:
+ * moves step over both bytes and single-character deletes remove them together. The text itself is
+ * stored as given, without converting line breaks. Each recorded edit first calls remember to snapshot
  * the earlier state, then goes through replace, which collapses the selection to the end of the
  * new bytes. Undo and redo move whole-text snapshots between two stacks, and any new recorded edit
  * clears redo. m_last holds the kind of the last edit, so a run of typing or deleting shares one
@@ -13,6 +15,41 @@
 #include "runtime/ui/utf8.h"
 
 namespace kivo_ui {
+
+namespace {
+
+// True when i lies between the two bytes of a "\r\n" pair. That is a code point start, so the utf8
+// helpers accept it, but to the user it is the middle of a single line break.
+bool splits_crlf(std::string_view s, size_t i) {
+  return i > 0 && i < s.size() && s[i - 1] == '\r' && s[i] == '\n';
+}
+
+// The nearest caret stop at or before pos, which may lie past the end of the text. In "ab\r\ncd"
+// position 3 becomes 2, the end of the visible line.
+size_t floor_stop(std::string_view s, size_t pos) {
+  size_t i = utf8::floor_boundary(s, std::min(pos, s.size()));
+  return splits_crlf(s, i) ? i - 1 : i;
+}
+
+// The caret stop one character after i. It has to cross a whole "\r\n", because floor_stop would
+// send a caret that stopped halfway back to where it came from.
+size_t next_stop(std::string_view s, size_t i) {
+  size_t to = utf8::next_char(s, i);
+  return splits_crlf(s, to) ? utf8::next_char(s, to) : to;
+}
+
+// The caret stop one character before i.
+size_t prev_stop(std::string_view s, size_t i) {
+  size_t from = utf8::prev_char(s, i);
+  return splits_crlf(s, from) ? from - 1 : from;
+}
+
+// True when the text is exactly one line break, in either form.
+bool is_line_break(std::string_view s) {
+  return s == "\n" || s == "\r\n";
+}
+
+}  // namespace
 
 std::pair<size_t, size_t> TextEditBuffer::selection() const {
   return {std::min(m_cursor, m_anchor), std::max(m_cursor, m_anchor)};
@@ -53,22 +90,23 @@
 
 void TextEditBuffer::set_cursor(size_t pos, bool extend) {
   // The position is clamped to the text, then moved back to the first byte of the character it
-  // falls in.
-  m_cursor = utf8::floor_boundary(m_text, std::min(pos, m_text.size()));
+  // falls in. Between '\r' and '\n' it moves back to the '\r'.
+  m_cursor = floor_stop(m_text, pos);
   if (!extend) m_anchor = m_cursor;
   m_last = EditKind::None;
 }
 
 void TextEditBuffer::set_selection(size_t anchor, size_t cursor) {
-  m_anchor = utf8::floor_boundary(m_text, std::min(anchor, m_text.size()));
-  m_cursor = utf8::floor_boundary(m_text, std::min(cursor, m_text.size()));
+  // Both ends follow the same rule as set_cursor, so a selection set here holds whole line breaks.
+  m_anchor = floor_stop(m_text, anchor);
+  m_cursor = floor_stop(m_text, cursor);
   m_last = EditKind::None;
 }
 
 void TextEditBuffer::select_all() { set_selection(0, m_text.size()); }
 
 void TextEditBuffer::select_word_at(size_t pos) {
-  pos = utf8::floor_boundary(m_text, std::min(pos, m_text.size()));
+  pos = floor_stop(m_text, pos);
   size_t start = pos, end = pos;
   // word_at is false at the end of the text, so a position past the last character never counts as
   // part of a word.
@@ -77,8 +115,9 @@
     return i < m_text.size() && utf8::is_word_char(utf8::decode(m_text, k));
   };
   // On a non-word character, such as a space or punctuation, only that one character is selected.
+  // A "\r\n" is selected whole; ending after the '\r' would snap back to an empty selection.
   if (!word_at(pos)) {
-    set_selection(pos, utf8::next_char(m_text, pos));
+    set_selection(pos, next_stop(m_text, pos));
     return;
   }
   while (start > 0 && word_at(utf8::prev_char(m_text, start))) start = utf8::prev_char(m_text, start);
@@ -96,8 +135,9 @@
 void TextEditBuffer::insert(std::string_view text) {
   if (text.empty() && !has_selection()) return;
   // Only short inserts with no selection count as typing, and 4 bytes covers one UTF-8 character.
-  // A newline, a longer insert or a replaced selection always opens its own undo step.
-  bool plain_typing = !has_selection() && text.size() <= 4 && text != "\n";
+  // A line break, a longer insert or a replaced selection always opens its own undo step. A "\r\n"
+  // is only two bytes, so its length alone would let it pass as typing.
+  bool plain_typing = !has_selection() && text.size() <= 4 && !is_line_break(text);
   remember(plain_typing ? EditKind::Typing : EditKind::Other);
   auto [a, b] = selection();
   replace(a, b, text);
@@ -114,7 +154,8 @@
 void TextEditBuffer::backspace(bool word) {
   if (has_selection()) return delete_selection();
   if (m_cursor == 0) return;
-  size_t from = word ? utf8::prev_word(m_text, m_cursor) : utf8::prev_char(m_text, m_cursor);
+  // prev_stop takes both bytes of a "\r\n", so no stray '\r' is left behind.
+  size_t from = word ? utf8::prev_word(m_text, m_cursor) : prev_stop(m_text, m_cursor);
   // Word deletes get their own undo step, while single-character deletes join a run.
   remember(word ? EditKind::Other : EditKind::Deleting);
   replace(from, m_cursor, "");
@@ -123,7 +164,8 @@
 void TextEditBuffer::delete_forward(bool word) {
   if (has_selection()) return delete_selection();
   if (m_cursor >= m_text.size()) return;
-  size_t to = word ? utf8::next_word(m_text, m_cursor) : utf8::next_char(m_text, m_cursor);
+  // As in backspace, a "\r\n" after the caret goes in one step.
+  size_t to = word ? utf8::next_word(m_text, m_cursor) : next_stop(m_text, m_cursor);
   remember(word ? EditKind::Other : EditKind::Deleting);
   size_t at = m_cursor;
   replace(at, to, "");
@@ -132,13 +174,13 @@
 void TextEditBuffer::move_left(bool word, bool extend) {
   // With a selection, a plain arrow collapses it to its left edge instead of moving.
   if (has_selection() && !extend && !word) return set_cursor(selection().first);
-  set_cursor(word ? utf8::prev_word(m_text, m_cursor) : utf8::prev_char(m_text, m_cursor), extend);
+  set_cursor(word ? utf8::prev_word(m_text, m_cursor) : prev_stop(m_text, m_cursor), extend);
 }
 
 void TextEditBuffer::move_right(bool word, bool extend) {
   // With a selection, a plain arrow collapses it to its right edge instead of moving.
   if (has_selection() && !extend && !word) return set_cursor(selection().second);
-  set_cursor(word ? utf8::next_word(m_text, m_cursor) : utf8::next_char(m_text, m_cursor), extend);
+  set_cursor(word ? utf8::next_word(m_text, m_cursor) : next_stop(m_text, m_cursor), extend);
 }
 
 void TextEditBuffer::move_line_start(bool extend) {
@@ -149,7 +191,9 @@
 }
 
 void TextEditBuffer::move_line_end(bool extend) {
-  // find starts at the caret itself, so a caret already at a newline stays put.
+  // find starts at the caret itself, so a caret already at a newline stays put. For a "\r\n" it
+  // finds the second byte, and set_cursor moves that back to before the '\r'; in "ab\r\ncd" the
+  // line ends at 2, not at 3.
   size_t nl = m_text.find('\n', m_cursor);
   set_cursor(nl == std::string::npos ? m_text.size() : nl, extend);
 }
